Reading a live window capture costs the same whatever has changed. When a caret blinks in a large window, the whole picture still comes from the X server and is converted again, which is especially slow when shared memory is not available. After a first whole reading, a capture should fetch just the parts that changed, including small changes far apart. Callers must still get the complete current picture, even if they read without first taking the news. Whole readings remain right for a new window pixmap, after a failed reading, and on servers without XFixes regions. Holding one extra picture per capture is acceptable.

`Read` today ends in a single call to `ReadDrawable` with `pixmapWidth_` and `pixmapHeight_`. That function asks for the rectangle from 0, 0 to the full size, through the shared segment or in a plain reply, and `ToBgra` then converts every pixel. Nothing on this path knows what changed, so the cost depends on the window's size alone.

The information does exist on the server. `Take` calls `xcb_damage_subtract` with `XCB_NONE` for both regions, which empties the damage and discards its shape. The last argument may instead name an XFixes region that receives the subtracted damage. XFixes is already queried in `Open`, so the capture can learn the shape without using another library.

Take a 1920 by 1080 window without a border, in which a caret of 2 by 18 pixels at 400, 300 has changed. Under the present lines `bytes` is 8,294,400, and the conversion loop runs over 2,073,600 pixels. Under the new lines the first `Read` does the same work, but the next one requests one area of 144 bytes and converts 36 pixels. The caller still receives all 1920 by 1080 pixels.

To return a complete picture from a partial reading, I need the previous pixels. I can't rely on the caller's `out` for them, because the capture source draws the pointer into the picture it has read, and an old pointer would then remain in the unchanged parts. So the object holds its own `kept_` picture, updates it and copies it into `out`. This costs one more picture in memory and a plain copy per reading. In return, it saves the server's work and the conversion for everything that did not change, and without shared memory it saves the socket transfer as well.

The next question is where to ask for the region. Fetching it in `Take` would add a round trip to a function that is meant to return without waiting. Instead, `CollectDamage` sends two requests that have no reply: the subtraction into `parts_`, and a union of `parts_` into `pending_`. The union matters because a caller may take news several times before it reads, and a later subtraction would overwrite the earlier shape. `Read` fetches `pending_`, which adds one round trip there.

`Read` must also collect damage itself. Today it returns the current pixels even if nobody called `Take` since the last change, because it always reads everything. If it relied on what `Take` had gathered, it could return an old kept picture in that case. With `CollectDamage` at the start of the reading, all damage known to the server at that moment is included. A damage event that is already on its way may cause one further reading with no changed areas, and that reading requests no image at all.

Drawing can also happen after the subtraction and before the image request. Some of those pixels may already appear in the areas being read, while others do not. That is harmless: the subtraction has emptied the damage, and the damage object uses `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so the new drawing produces a new event and its shape is in the next collection. Clearing `pending_` before the image request is equally safe, because only this connection's own requests alter that region.

A single bounding box is the simplest way to use the region, but it handles scattered changes badly. Suppose the caret above changes together with a clock of 60 by 20 pixels at 1800, 1050. The box around both is 1460 by 770 pixels, or 4,496,800 bytes, while the two rectangles need 4,944 bytes. I therefore read the rectangles separately when there are at most 16 and they cover no more than half of the box. Otherwise I read the box, which avoids a long series of requests for nearly the same pixels.

Separate areas must not mean a separate wait for each one. `ReadAreas` sends all image requests first and collects the replies afterwards. With shared memory, each area gets its own offset in the segment, and the offsets follow from the sizes of the areas before it. The function takes every reply even after one has failed, so none is left waiting inside XCB. `ToBgra` then writes row by row, because an area's rows are adjacent in the source but not in the destination picture.

The coordinates need care. Damage on a window is measured from the window's origin inside its border, while the pixmap that Composite names begins at the border's outer corner. With a border of 2 pixels, a damaged rectangle at 0, 0 lies at 2, 2 in the pixmap. `InPixmap` adds `border_` and cuts the result to the pixmap's size, so a rectangle that reaches outside cannot cause a failed image request. A rectangle that lies wholly outside becomes empty and is skipped.

A new pixmap invalidates the kept picture, even when its size is the same. `NamePixmap` therefore clears `keptCurrent_` once it has accepted a pixmap, and it calls `ReadGeometry` to refresh the border. The existing check of `pixmapStale_` in `Read` already leads there. If no new pixmap can be named, the old one stays in use, and the kept picture remains a faithful copy of it.

A failed reading needs the same treatment. `pending_` is already empty by then, and `kept_` may hold some new areas beside old ones. So `keptCurrent_` is false before the images are requested and becomes true only after all of them have arrived. The next `Read` is then a whole one. The caller's `out` is not touched on failure, as today, because it is assigned only at the end.

Servers without regions keep the present behaviour. Regions came with XFixes version 2, so I look at the version reply that `Open` currently discards, and I create both regions with checked requests. If either step fails, `haveRegions_` is false, `Take` subtracts as it does now, and every `Read` is whole. In that mode `kept_` is swapped with `out` instead of copied, because no later reading can use it.

A test needs an X server, for which a virtual one should do, and a window of its own. It should read once, change two small rectangles in opposite corners, and compare the second picture with a fresh whole reading. It should repeat this without calling `Take`, with a bordered window, after a resize, and with several calls to `Take` between readings. Drawing into the returned picture and reading again should show that the drawn pixels do not come back. The existing expectation of alpha 255 in every pixel should hold throughout.

@@ -1,6 +1,7 @@
 // Pictures of another program's window: the server keeps the window's contents in a pixmap
 // of its own (Composite), reports each change (Damage), and the pixmap is read through
-// shared memory (MIT-SHM) when the server offers it.
+// shared memory (MIT-SHM) when the server offers it. After a first whole reading a copy of
+// the picture is kept, and only the areas that changed (XFixes regions) are read again.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/composite.h>
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/xcb_connection.h"
@@ -50,23 +52,33 @@
   return false;
 }
 
-// Copies the server's pixels into BGRA with alpha 255 (a window's fourth byte is padding
-// or its own transparency, never what a background wants).
-void ToBgra(const uint8_t* source, int32_t width, int32_t height, const PixelLayout& layout, Picture& out) {
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(static_cast<size_t>(width) * height * 4);
-  const size_t count = static_cast<size_t>(width) * height;
-  uint32_t* __restrict to = reinterpret_cast<uint32_t*>(out.pixels.data());
-  const uint32_t* __restrict from = reinterpret_cast<const uint32_t*>(source);
-  if (layout.memoryOrderBgra) {
-    for (size_t i = 0; i < count; ++i) to[i] = from[i] | 0xFF000000u;
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t p = from[i];
-    to[i] = 0xFF000000u | (((p >> layout.redShift) & 0xFF) << 16) | (((p >> layout.greenShift) & 0xFF) << 8) |
-            ((p >> layout.blueShift) & 0xFF);
+// A rectangle of a drawable, in pixels from its top left corner.
+struct Area {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  size_t Bytes() const { return static_cast<size_t>(width) * height * 4; }
+};
+
+// More changed rectangles than this are read as the one box around them.
+constexpr int MaxAreas = 16;
+
+// Copies the server's pixels of one area to its place in a picture that already has its
+// size, as BGRA with alpha 255 (a window's fourth byte is padding or its own transparency,
+// never what a background wants).
+void ToBgra(const uint8_t* source, const Area& area, const PixelLayout& layout, Picture& out) {
+  for (int32_t row = 0; row < area.height; ++row) {
+    const uint32_t* __restrict from =
+        reinterpret_cast<const uint32_t*>(source) + static_cast<size_t>(row) * area.width;
+    uint32_t* __restrict to = reinterpret_cast<uint32_t*>(out.pixels.data()) +
+                              static_cast<size_t>(area.y + row) * out.width + area.x;
+    if (layout.memoryOrderBgra) {
+      for (int32_t i = 0; i < area.width; ++i) to[i] = from[i] | 0xFF000000u;
+      continue;
+    }
+    for (int32_t i = 0; i < area.width; ++i) {
+      const uint32_t p = from[i];
+      to[i] = 0xFF000000u | (((p >> layout.redShift) & 0xFF) << 16) | (((p >> layout.greenShift) & 0xFF) << 8) |
+              ((p >> layout.blueShift) & 0xFF);
+    }
   }
 }
 
@@ -118,28 +130,47 @@
   size_t bytes_ = 0;
 };
 
-// Reads a drawable whole: through the shared segment when it works, else in a plain reply.
-bool ReadDrawable(const XConnection& x, xcb_drawable_t drawable, int32_t width, int32_t height,
-                  const PixelLayout& layout, bool useShm, SharedSegment& segment, Picture& out) {
-  const size_t bytes = static_cast<size_t>(width) * height * 4;
+// Reads areas of a drawable to their places in the picture: through the shared segment when
+// it works, else in plain replies. The requests go out together, so many areas do not mean
+// many waits; every reply is taken, also after a failed one, so none stays behind in XCB.
+bool ReadAreas(const XConnection& x, xcb_drawable_t drawable, const std::vector<Area>& areas,
+               const PixelLayout& layout, bool useShm, SharedSegment& segment, Picture& out) {
+  if (areas.empty()) return true;
+  size_t bytes = 0;
+  for (const Area& area : areas) bytes += area.Bytes();
+  bool complete = true;
   if (useShm && segment.Ensure(x.Get(), bytes)) {
-    Reply<xcb_shm_get_image_reply_t> reply = Owned(xcb_shm_get_image_reply(
-        x.Get(),
-        xcb_shm_get_image(x.Get(), drawable, 0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                          0xFFFFFFFF, XCB_IMAGE_FORMAT_Z_PIXMAP, segment.Segment(), 0),
-        nullptr));
-    if (!reply) return false;
-    ToBgra(segment.Memory(), width, height, layout, out);
-    return true;
-  }
-  Reply<xcb_get_image_reply_t> reply = Owned(xcb_get_image_reply(
-      x.Get(),
-      xcb_get_image(x.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, static_cast<uint16_t>(width),
-                    static_cast<uint16_t>(height), 0xFFFFFFFF),
-      nullptr));
-  if (!reply || static_cast<size_t>(xcb_get_image_data_length(reply.get())) < bytes) return false;
-  ToBgra(xcb_get_image_data(reply.get()), width, height, layout, out);
-  return true;
+    std::vector<xcb_shm_get_image_cookie_t> cookies;
+    size_t offset = 0;
+    for (const Area& area : areas) {
+      cookies.push_back(xcb_shm_get_image(x.Get(), drawable, static_cast<int16_t>(area.x),
+                                          static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
+                                          static_cast<uint16_t>(area.height), 0xFFFFFFFF, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                          segment.Segment(), static_cast<uint32_t>(offset)));
+      offset += area.Bytes();
+    }
+    const uint8_t* from = segment.Memory();
+    for (size_t i = 0; i < areas.size(); ++i) {
+      Reply<xcb_shm_get_image_reply_t> reply = Owned(xcb_shm_get_image_reply(x.Get(), cookies[i], nullptr));
+      if (reply) ToBgra(from, areas[i], layout, out);
+      else complete = false;
+      from += areas[i].Bytes();
+    }
+    return complete;
+  }
+  std::vector<xcb_get_image_cookie_t> cookies;
+  for (const Area& area : areas)
+    cookies.push_back(xcb_get_image(x.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(area.x),
+                                    static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
+                                    static_cast<uint16_t>(area.height), 0xFFFFFFFF));
+  for (size_t i = 0; i < areas.size(); ++i) {
+    Reply<xcb_get_image_reply_t> reply = Owned(xcb_get_image_reply(x.Get(), cookies[i], nullptr));
+    if (reply && static_cast<size_t>(xcb_get_image_data_length(reply.get())) >= areas[i].Bytes())
+      ToBgra(xcb_get_image_data(reply.get()), areas[i], layout, out);
+    else
+      complete = false;
+  }
+  return complete;
 }
 
 bool HasExtension(const XConnection& x, xcb_extension_t* extension) {
@@ -159,7 +190,9 @@
     Owned(xcb_damage_query_version_reply(x_.Get(), xcb_damage_query_version(x_.Get(), 1, 1), nullptr));
     useShm_ = HasExtension(x_, &xcb_shm_id);
     if (HasExtension(x_, &xcb_xfixes_id)) {
-      Owned(xcb_xfixes_query_version_reply(x_.Get(), xcb_xfixes_query_version(x_.Get(), 4, 0), nullptr));
+      Reply<xcb_xfixes_query_version_reply_t> version =
+          Owned(xcb_xfixes_query_version_reply(x_.Get(), xcb_xfixes_query_version(x_.Get(), 4, 0), nullptr));
+      haveRegions_ = version && version->major_version >= 2;  // regions came with version 2
       haveCursor_ = true;
     }
     damageEvent_ = xcb_get_extension_data(x_.Get(), &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
@@ -181,12 +214,13 @@
     failed = Owned(xcb_request_check(x_.Get(), xcb_damage_create_checked(x_.Get(), damage_, window_,
                                                                          XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY)));
     if (failed) return Fail(error, "the X server refused to report the window's changes");
+    if (haveRegions_) haveRegions_ = MakeRegion(parts_) && MakeRegion(pending_);
     NamePixmap();
     return true;
   }
 
   ~XWindowPictures() override {
-    // Closing the connection frees the pixmap, the damage and the redirection.
+    // Closing the connection frees the pixmap, the damage, the regions and the redirection.
     if (pixmap_ != XCB_NONE && x_.Usable()) xcb_free_pixmap(x_.Get(), pixmap_);
     segment_.Release();
   }
@@ -195,7 +229,7 @@
 
   News Take() override {
     Gather(xcb_poll_for_event);
-    if (news_.changed) xcb_damage_subtract(x_.Get(), damage_, XCB_NONE, XCB_NONE);
+    if (news_.changed) CollectDamage();
     if (xcb_connection_has_error(x_.Get())) news_.closed = true;
     xcb_flush(x_.Get());
     return std::exchange(news_, News());
@@ -214,7 +248,29 @@
     if (!x_.Usable()) return false;
     if (pixmapStale_ || pixmap_ == XCB_NONE) NamePixmap();
     if (pixmap_ == XCB_NONE) return false;
-    return ReadDrawable(x_, pixmap_, pixmapWidth_, pixmapHeight_, layout_, useShm_, segment_, out);
+    // Also the damage that no Take has collected yet: the picture is always the current one.
+    if (haveRegions_) CollectDamage();
+    std::vector<Area> areas;
+    if (!keptCurrent_ || !ChangedAreas(areas)) {
+      const Area whole{0, 0, pixmapWidth_, pixmapHeight_};
+      areas.assign(1, whole);
+      kept_.width = pixmapWidth_;
+      kept_.height = pixmapHeight_;
+      kept_.pixels.resize(whole.Bytes());
+    }
+    // What is pending is read now; later damage comes with an event of its own.
+    if (haveRegions_) xcb_xfixes_set_region(x_.Get(), pending_, 0, nullptr);
+    // Until every area has arrived, the kept picture may be part old and part new.
+    keptCurrent_ = false;
+    if (!ReadAreas(x_, pixmap_, areas, layout_, useShm_, segment_, kept_)) return false;
+    if (!haveRegions_) {
+      // The next reading is whole again, so nothing needs to be kept.
+      std::swap(out, kept_);
+      return true;
+    }
+    keptCurrent_ = true;
+    out = kept_;
+    return true;
   }
 
   void DrawPointer(Picture& picture) override {
@@ -266,6 +322,54 @@
     }
   }
 
+  // Makes an empty region on the server.
+  bool MakeRegion(xcb_xfixes_region_t& region) {
+    region = xcb_generate_id(x_.Get());
+    Reply<xcb_generic_error_t> failed =
+        Owned(xcb_request_check(x_.Get(), xcb_xfixes_create_region_checked(x_.Get(), region, 0, nullptr)));
+    return !failed;
+  }
+
+  // Empties the window's damage, so that the next change is reported again, and adds it to
+  // the pending region where there is one. Does not wait for the server.
+  void CollectDamage() {
+    xcb_damage_subtract(x_.Get(), damage_, XCB_NONE, haveRegions_ ? parts_ : XCB_NONE);
+    if (haveRegions_) xcb_xfixes_union_region(x_.Get(), pending_, parts_, pending_);
+  }
+
+  // A rectangle of the window as an area of its pixmap, cut to the pixmap's size. The window
+  // counts from inside its border, the pixmap from the border's outer corner.
+  Area InPixmap(const xcb_rectangle_t& r) const {
+    const int32_t left = std::clamp(r.x + border_, 0, pixmapWidth_);
+    const int32_t top = std::clamp(r.y + border_, 0, pixmapHeight_);
+    const int32_t right = std::clamp(r.x + border_ + r.width, 0, pixmapWidth_);
+    const int32_t bottom = std::clamp(r.y + border_ + r.height, 0, pixmapHeight_);
+    return {left, top, right - left, bottom - top};
+  }
+
+  // The pending damage as areas of the pixmap: its rectangles when they are few and far
+  // apart, else the box around them. False when the server does not tell.
+  bool ChangedAreas(std::vector<Area>& areas) {
+    Reply<xcb_xfixes_fetch_region_reply_t> region =
+        Owned(xcb_xfixes_fetch_region_reply(x_.Get(), xcb_xfixes_fetch_region(x_.Get(), pending_), nullptr));
+    if (!region) return false;
+    const Area box = InPixmap({region->x, region->y, region->width, region->height});
+    const xcb_rectangle_t* rectangles = xcb_xfixes_fetch_region_rectangles(region.get());
+    const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
+    size_t bytes = 0;
+    for (int i = 0; i < count && count <= MaxAreas; ++i) {
+      const Area area = InPixmap(rectangles[i]);
+      if (area.Bytes() == 0) continue;
+      areas.push_back(area);
+      bytes += area.Bytes();
+    }
+    if (count > MaxAreas || bytes * 2 > box.Bytes()) {
+      areas.clear();
+      if (box.Bytes() > 0) areas.push_back(box);
+    }
+    return true;
+  }
+
   bool Fail(std::string& error, const char* text) {
     error = text;
     return false;
@@ -277,6 +381,7 @@
     width_ = geometry->width;
     height_ = geometry->height;
     depth_ = geometry->depth;
+    border_ = geometry->border_width;
     return true;
   }
   // The pixmap follows the window's size; a window that is not on the screen has none yet
@@ -297,6 +402,8 @@
     pixmapWidth_ = geometry->width;
     pixmapHeight_ = geometry->height;
     pixmapStale_ = false;
+    keptCurrent_ = false;  // the kept picture is the former pixmap's
+    ReadGeometry();        // the border may have changed too
   }
 
   XConnection x_;
@@ -310,6 +417,12 @@
   News news_;  // what events said since the last Take
   bool useShm_ = false;
   bool haveCursor_ = false;
+  bool haveRegions_ = false;                // the server can tell which areas changed
+  xcb_xfixes_region_t parts_ = XCB_NONE;    // the damage collected last
+  xcb_xfixes_region_t pending_ = XCB_NONE;  // all damage collected since the last Read
+  int32_t border_ = 0;                      // the width of the window's border
+  Picture kept_;                            // the picture as last read, without the pointer
+  bool keptCurrent_ = false;                // kept_ lacks nothing but the pending damage
   PixelLayout layout_;
   SharedSegment segment_;
 };
